When the scripted visit times out, the failure shows the screens but not what was wrong with them. A cursor one column off never appears in a screen dump, and the timed-out farewell shows only the caller's side. A key refused with the bell goes unmentioned if the visit stops there, because that check runs only after the farewell.

Please make a timed-out wait name the keys typed and say, for each end that has a screen, what differs from the awaited place. A bell should be reported at the step where it rings. What counts as arriving must stay the same.

The visit is a long chain of steps, and each step types some keys and waits for a screen. `Arrive` does this by passing a yes-or-no predicate to `ReadUntil` and asserting the result. When the wait times out, the assertion prints the dump of the caller's screen and, where there is one, the dump of the sysop's. The predicate knows exactly which comparison failed, but it returns a `bool`, so that knowledge is lost before the message is written.

For an ordinary stop the predicate is `WaitsHere`, which joins three comparisons: the text of one row, the cursor's row and the cursor's column. Only the first can be checked against a dump, since `Dump` gives the 25 rows of text and not the cursor position. If the text is right and the cursor is wrong, the reader gets a screen that looks correct under a failed assertion.

Take a stop that expects row 10 to read `AMOUNT:` with the cursor at row 10, column 10, and suppose the door leaves the cursor at column 9. Under the present lines `WaitsHere` is false until the time-out, and the message is just the dumps. With the new lines the message also says that the cursor is at row 10, column 9, not at row 10, column 10. The row text matches, so nothing is said about it.

The second gap concerns the bell. `WalkWholeVisit` searches all of the caller's bytes for `'\a'`, but only after the farewell has arrived. Every wait before that is wrapped in `ASSERT_NO_FATAL_FAILURE` or is itself an assertion, so a time-out returns early and the bell check never runs. A refused key usually leaves the old screen standing, and that is the very case that tends to time out.

Suppose the door answers a typed `K` with a single `'\a'` and draws nothing. Today the step times out and prints the previous screen, with no hint that the door heard the key and refused it. With the new lines the search of the bytes that came since typing finds the bell and reports that it rang after `"K"`. The time-out is then reported as well, together with the mismatch.

I replace the predicate with a function that returns text: a description of what is missing, or an empty string once the screen is where it should be. One function then both decides and explains, so the two cannot drift apart. The alternative is to keep the `bool` predicate and pass a separate describing function beside it. That would mean writing the same comparisons twice and trusting that both copies get changed together.

`MissingFrom` holds the three comparisons for a stop, and `WaitsHere` becomes a test for its empty result. The condition is logically unchanged: the description is empty exactly when the row text, the cursor row and the cursor column all match. The forest loop still needs a plain yes or no for its `at_forest` check, so `WaitsHere` keeps its name and signature.

The forest waits need their own wording, because they accept several places. After `L` the visit accepts a fight, or a screen headed `Event in the forest` that stands at a known prompt. After an event's answer it accepts the forest menu or another known prompt. No single expected row exists in either case, so the useful fact is where the cursor stands and what that row reads. An event prompt that the test does not know would then be quoted directly in the failure. Both conditions keep their present operands.

The farewell wait is separate from `Arrive` today, and its failure prints only the caller's dump. On a serial line `ReadUntil` requires the console's screen to arrive too, so a sysop's mirror that lags behind would fail the wait beside a perfectly good caller's screen. I move typing, waiting and reporting into `TypeAndWait` and let both `Arrive` and the farewell use it, so the sysop's end is described there as well.

I do not send the farewell through `Arrive` itself. `Arrive` also expects row 25 of the caller's screen to be empty, and the farewell makes no such check at present. That is probably true there too, but it would be a new demand on the program and is not needed for better reports. The comparison with the sysop's screen after the farewell stays where it is.

There is one more confusing time-out. `ReadUntil` counts a screen only if something new has reached every end, so a screen that already matches can still time out. With dumps alone that failure looks contradictory. The new report says that the screen is as awaited and, when the caller's byte count has not grown, that nothing new came to the caller. `VisitEnds` offers no byte count for the sysop, so for that end the report can only say that its screen matches.

The bell check at each step cannot fail a visit that passes today. The bytes searched at a step are part of the bytes that the final check already searches, and that check demands no bell in any of them. I keep the final check, because it also covers any bytes read before the first step. A bell in the middle of a visit that still completes is therefore reported twice, at its step and at the end, and I accept that. It is an `EXPECT_EQ` placed before the assertion on arrival, so it neither stops the visit nor is skipped by a time-out.

The keys need care when printed, since some contain a carriage return, a NUL or DEL. Streaming them raw would garble the message or hide them. `::testing::PrintToString` quotes and escapes a `std::string` by its full length, so such keys stay readable. A step with no keys shows as an empty pair of quotes, which is accurate for a wait that types nothing.

What the existing end-to-end tests pin down is that the successful path is unaffected: the same keys are typed in the same order, with the same time-out and the same arrival conditions on each kind of link. The failure text is worth checking by hand once, by temporarily giving a stop a wrong cursor column and reading the output. The polling loop now builds a short string for each check that does not match yet, which is negligible beside waits of a few milliseconds.

@@ -215,9 +215,38 @@
   };
 }
 
+// What keeps a screen from being where the visit waits, a line of text for each difference;
+// empty once the screen is there.
+using Missing = std::function<std::string(const Screen&)>;
+
+std::string Position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string RowMismatch(const Screen& screen, int row, const std::string& text) {
+  const std::string reads = screen.Row(row);
+  if (reads == text) return "";
+  return "row " + std::to_string(row) + " reads \"" + reads + "\", not \"" + text + "\"\n";
+}
+
+std::string MissingFrom(const Stop& stop, const Screen& screen) {
+  std::string missing = RowMismatch(screen, stop.row, stop.row_text);
+  if (screen.CursorRow() != stop.cursor_row || screen.CursorColumn() != stop.cursor_column) {
+    missing += "the cursor is at " + Position(screen.CursorRow(), screen.CursorColumn()) +
+               ", not at " + Position(stop.cursor_row, stop.cursor_column) + "\n";
+  }
+  return missing;
+}
+
 bool WaitsHere(const Stop& stop, const Screen& screen) {
-  return screen.Row(stop.row) == stop.row_text && screen.CursorRow() == stop.cursor_row &&
-         screen.CursorColumn() == stop.cursor_column;
+  return MissingFrom(stop, screen).empty();
+}
+
+// Where the cursor stands and on what, for a wait that more than one place would end.
+std::string AtCursor(const Screen& screen) {
+  const int row = screen.CursorRow();
+  return "the cursor is at " + Position(row, screen.CursorColumn()) +
+         ", and that row reads \"" + screen.Row(row) + "\"\n";
 }
 
 // The same characters in the same colours on every row but the sysop's status line, and the
@@ -237,15 +266,33 @@
   EXPECT_EQ(caller.CursorColumn(), sysop.CursorColumn());
 }
 
-// Types the keys and waits until every end shows the same screen, waiting where `waits` says.
-void Arrive(VisitEnds& ends, const std::string& keys,
-            const std::function<bool(const Screen&)>& waits) {
+// One end of a wait that timed out: what its screen misses, then the screen itself.
+std::string EndReport(const std::string& end, const Screen& screen, const Missing& missing) {
+  const std::string misses = missing(screen);
+  return end + ": " + (misses.empty() ? "the screen is as awaited\n" : misses) + end +
+         "'s screen:\n" + screen.Dump();
+}
+
+// Types the keys and waits until something new has come and no end's screen misses anything.
+// A bell is reported here, with the keys it followed, even when the wait times out.
+void TypeAndWait(VisitEnds& ends, const std::string& keys, const Missing& missing) {
+  const std::size_t before = ends.CallerBytes().size();
   ends.Type(keys);
-  const bool arrived = ends.ReadUntil(waits, kScreenTimeoutMs);
+  const bool arrived = ends.ReadUntil(
+      [&missing](const Screen& s) { return missing(s).empty(); }, kScreenTimeoutMs);
+  const std::string typed = ::testing::PrintToString(keys);
+  EXPECT_EQ(ends.CallerBytes().find('\a', before), std::string::npos)
+      << "the bell rang after " << typed;
+  ASSERT_TRUE(arrived) << "timed out after " << typed << "\n"
+                       << (ends.CallerBytes().size() > before ? "" : "caller: nothing new came\n")
+                       << EndReport("caller", ends.Caller(), missing)
+                       << (ends.Sysop() ? EndReport("sysop", *ends.Sysop(), missing) : "");
+}
+
+// Types the keys and waits until every end shows the same screen, with nothing missing.
+void Arrive(VisitEnds& ends, const std::string& keys, const Missing& missing) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(ends, keys, missing));
   const Screen& caller = ends.Caller();
-  ASSERT_TRUE(arrived) << "caller's screen:\n"
-                       << caller.Dump()
-                       << (ends.Sysop() ? "sysop's screen:\n" + ends.Sysop()->Dump() : "");
   EXPECT_EQ(caller.Row(25), "") << "the status line is the sysop's alone";
   if (const Screen* sysop = ends.Sysop()) ExpectSameScreen(caller, *sysop);
 }
@@ -254,7 +301,7 @@
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
     ASSERT_NO_FATAL_FAILURE(
-        Arrive(ends, stop.keys, [&stop](const Screen& s) { return WaitsHere(stop, s); }));
+        Arrive(ends, stop.keys, [&stop](const Screen& s) { return MissingFrom(stop, s); }));
     stop.check(ends.Caller());
   }
 }
@@ -295,18 +342,21 @@
   for (int look = 0; look < 40; ++look) {
     SCOPED_TRACE("look " + std::to_string(look + 1));
     ASSERT_NO_FATAL_FAILURE(Arrive(ends, "L", [](const Screen& s) {
-      return IsFight(s) || (s.Row(3) == "Event in the forest" && !EventAnswer(s).empty());
+      const bool event = s.Row(3) == "Event in the forest" && !EventAnswer(s).empty();
+      return (IsFight(s) || event) ? "" : "neither a fight nor a known event: " + AtCursor(s);
     }));
     if (IsFight(ends.Caller())) {
       const Screen& s = ends.Caller();
       ExpectFightOpening(s);
       ExpectPieces(s, {{9, 17, " 20", 10}});
-      ASSERT_NO_FATAL_FAILURE(Arrive(ends, "R", at_forest));
+      ASSERT_NO_FATAL_FAILURE(
+          Arrive(ends, "R", [&forest](const Screen& s) { return MissingFrom(forest, s); }));
       return;
     }
     while (!at_forest(ends.Caller())) {
       ASSERT_NO_FATAL_FAILURE(Arrive(ends, EventAnswer(ends.Caller()), [&](const Screen& s) {
-        return at_forest(s) || !EventAnswer(s).empty();
+        const bool waits = at_forest(s) || !EventAnswer(s).empty();
+        return waits ? "" : "neither the forest menu nor a known prompt: " + AtCursor(s);
       }));
     }
   }
@@ -362,10 +412,8 @@
   ASSERT_NO_FATAL_FAILURE(Walk(ends, BackThroughTown()));
 
   const std::string farewell = std::string(kFarewell) + "Demo Board";
-  ends.Type("Q");
-  ASSERT_TRUE(ends.ReadUntil([&](const Screen& s) { return s.Row(5) == farewell; },
-                             kScreenTimeoutMs))
-      << ends.Caller().Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(
+      ends, "Q", [&farewell](const Screen& s) { return RowMismatch(s, 5, farewell); }));
   if (const Screen* sysop = ends.Sysop()) ExpectSameScreen(ends.Caller(), *sysop);
   EXPECT_EQ(ends.CallerBytes().find('\a'), std::string::npos)
       << "no key of the visit was refused with the bell";
